In the table of tests, finding the grades not typed yet means stepping through the cells one at a time, because Ctrl with an arrow does what the arrow does alone. Make Ctrl+Down and Ctrl+Up go to the next missing grade along the test, then through the neighbouring tests. Ctrl+Right and Ctrl+Left do the same along the student. Ctrl held on the Up or Down that ends an entry should count too. When no grade is missing that way, beep, keep the cell and say so in the message panel. The cell reached with any arrow must be scrolled into view, sideways as well.

A teacher fills a table of tests mostly from the keyboard, and some grades stay empty because a student was away or a paper came in late. Coming back to those gaps is what the sheet does not help with today. In `keyPressEvent` the four arrows belong to `speciale`, and the branch calls `OnKeyDown(touche)` with the bare key code. The modifiers are dropped there, so Ctrl+Down is exactly Down.

That makes Ctrl with an arrow the natural place for the feature. The combination already reaches the sheet, it has no meaning of its own, and `OnKeyDown` already works on the current cell. I keep the meaning narrow: it applies only to an arrow with Ctrl alone. With Shift, Alt or Meta added, the key keeps doing what it does now, and so do Enter and F1 to F4 with Ctrl.

The next question is how `OnKeyDown` learns about Ctrl. It takes one `int`, and its signature lives in the class declaration, which I want to leave alone. Qt's modifier values occupy bits above the key codes, so joining `Qt::ControlModifier` to the arrow's code is unambiguous. `OnKeyDown` reads that bit, clears it, and goes on with a plain key. A bare code therefore follows the same path as before.

A missing grade is one whose text is empty, which `Vide()` tells directly from the class. I could go through the figures kept for the averages instead, but those classify texts by value. A code such as "abs" might then look like a grade without a number, although the teacher did type something. Emptiness of the stored text is the right question here.

For the order, I number the grades of the view from 0 and walk by plus or minus one. Down and Up number them test by test, Right and Left student by student. Running on into the neighbouring test or student means that repeated Ctrl+Down visits all the remaining gaps after the current cell, without a second key to change column. I do not wrap around at the end, because a silent return to the top would hide that the search is finished.

Take 25 students and 2 tests, with the cursor on student 3 of test 1, and empty grades at student 18 of test 1 and student 5 of test 2. At present Ctrl+Down behaves as Down, which probably means student 4. With the search, the cursor's number is 2, the walk starts at 3 and stops at 17, which is student 18 of test 1. A second Ctrl+Down continues from 18 and stops at 29: 29 modulo 25 plus 1 is student 5, and 29 divided by 25 plus 1 is test 2. A third one finds nothing.

The coefficient row needs care, because row 0 holds no grade. Going forwards from it, the first student of that test must itself be examined, otherwise Ctrl+Down would skip student 1. Going backwards, the search starts just before that student's grade. In a class with no tests or no students the product of the two counts is 0, so the loop never runs and no division by zero can happen.

There is also the case where no cell is designated yet. Today the first arrow only shows where the keyboard starts, then returns. For a plain arrow that stays. For the search, stopping on a cell that is already filled would contradict the key's meaning, so I examine the starting cell too: it is kept if its grade is missing, otherwise the search goes on from there. When a cell is already designated it is excluded, or the key would never leave an empty cell.

When nothing is found, the sheet beeps as it does elsewhere for a key it cannot serve, and the current cell stays. A beep alone would leave a doubt between "finished" and "wrong direction". The message panel therefore says either that no grade is missing at all, or that none is missing that way, with the total for the tests shown. That total counts the current cell if it is empty, since it is still a gap.

A jump also exposes a weakness in `DessinerCurseur`. The vertical bar moves by at most one `singleStep()` in a direction, and the horizontal bar is not touched there. Suppose the viewport is 400 pixels high, `u` is 20, `singleStep()` is 60 and `y()` is 700. The limit is 360, so the present code scrolls by 60 and leaves the row at 640, out of sight. After that step, the new call sees an end at 680, scrolls by 280 more and puts the row at 360, provided the bar's range allows it.

I keep the existing step in front of that exact correction, so an arrow that already ends up inside the margins scrolls just as it does now. Sideways, I scroll only when the cell is not whole in the window, and by just the missing pixels. Plain arrows gain from this as well: moving right past the edge no longer leaves the current cell hidden. Mouse moves are probably not concerned, since the scrolling depends on `defiler`.

The last place is the end of an entry. When Up or Down closes the editor, `ValiderSaisie` restores the edited cell and calls `OnKeyDown(touche)`. Filling one gap and going to the next is the heart of this work, so Ctrl should count there too. The key is known there only as a number, so I read `QGuiApplication::keyboardModifiers()`, which needs its include. It still has to be checked that the editor treats Ctrl with Up or Down as it treats the bare arrow. If it does not, this call simply never sees the combination.

The comment in `keyPressEvent` that gives all Ctrl and Alt combinations to the menus and the desktop becomes slightly false, so I reword it to speak of the other ones. The list of arrows was also written out in both `OnKeyDown` and `keyPressEvent`. One small predicate replaces both, and the new code uses it too.

A test should pin the walk down the column and into the next test, and the same walk along a student. It should also cover the start from the coefficient row, a start without a designated cell on both an empty and a filled grade, and the beep with an unmoved cell when nothing is left. For scrolling, a small window with many tests should show the whole cell after repeated Right and after a long jump. A plain Down and Ctrl+Shift+Down should still give the same cell as each other.

@@ -1,6 +1,7 @@
 #include "sheet/feuille.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageLayout>
@@ -51,6 +52,69 @@
     return QCursor(pm, 1, 1);
   }();
   return curseur;
+}
+
+bool EstFleche(int touche) {
+  return touche == Qt::Key_Down || touche == Qt::Key_Up || touche == Qt::Key_Left || touche == Qt::Key_Right;
+}
+
+// Joined to an arrow's code for OnKeyDown: to the next missing grade, not to the next cell.
+constexpr int VersNoteManquante = static_cast<int>(Qt::ControlModifier);
+
+// What OnKeyDown is given for a key: an arrow with Ctrl alone looks for a missing grade.
+int CodeTouche(int touche, Qt::KeyboardModifiers modificateurs) {
+  const bool ctrlSeul = modificateurs.testFlag(Qt::ControlModifier) &&
+                        !(modificateurs & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+  return EstFleche(touche) && ctrlSeul ? touche | VersNoteManquante : touche;
+}
+
+// The next missing grade (an empty text) of the tests shown, from a cell on. Down and Up
+// follow a test from student to student, then the test after or before it; Right and Left
+// follow a student from test to test, then the student after or before. With comprise the
+// cell itself is examined too. false, the cell left as it was, when none is missing that way.
+bool ChercherNoteManquante(const TClasse& classe, int touche, bool comprise, int& ligne, int& colonne) {
+  const int s = classe.MatiereCourante();
+  const int p = classe.PeriodeCourante();
+  const int n = classe.NbEleves();
+  const int m = classe.NbDevoirs(s, p);
+  const bool parDevoir = touche == Qt::Key_Down || touche == Qt::Key_Up;
+  const int pas = touche == Qt::Key_Down || touche == Qt::Key_Right ? 1 : -1;
+  // The grades are numbered from 0 in the order followed.
+  const int eleve = std::max(0, ligne - 1);
+  int rang = parDevoir ? (colonne - 1) * n + eleve : eleve * m + colonne - 1;
+  // The coefficient row holds no grade: it stands just before the first student's.
+  const bool depuisIci = ligne == 0 ? pas > 0 : comprise;
+  if (!depuisIci) rang += pas;
+  for (; rang >= 0 && rang < n * m; rang += pas) {
+    const int e = (parDevoir ? rang % n : rang / m) + 1;
+    const int k = (parDevoir ? rang / n : rang % m) + 1;
+    if (!classe.Eleve(e).Note(s, p, k).Vide()) continue;
+    ligne = e;
+    colonne = k;
+    return true;
+  }
+  return false;
+}
+
+// The message of a search that found nothing: the table is complete, or only that way.
+QString TexteRienTrouve(const TClasse& classe) {
+  const int s = classe.MatiereCourante();
+  const int p = classe.PeriodeCourante();
+  int manquantes = 0;
+  for (int e = 1; e <= classe.NbEleves(); ++e)
+    for (int k = 1; k <= classe.NbDevoirs(s, p); ++k)
+      if (classe.Eleve(e).Note(s, p, k).Vide()) ++manquantes;
+  if (manquantes == 0) return QStringLiteral(" Aucune note manquante");
+  return QStringLiteral(" Aucune note manquante de ce côté ( ") + QString::number(manquantes) + " en tout )";
+}
+
+// Scrolls just enough for the pixels from debut up to fin (excluded) to lie within the
+// client's; their start comes first when they do not all fit.
+void AmenerEnVue(QScrollBar* b, int debut, int fin, int client) {
+  if (debut < 0 || fin - debut > client)
+    b->setValue(b->value() + debut);
+  else if (fin > client)
+    b->setValue(b->value() + fin - client);
 }
 
 }  // namespace
@@ -346,6 +410,11 @@
     const auto y = [&] { return Geometrie().AngleMarque(etat_.LigneCourante, 0).y(); };
     if (viewport()->height() - 2 * u < y()) b->setValue(b->value() + b->singleStep());
     if (y() < u) b->setValue(b->value() - b->singleStep());
+    // A row still out of these limits, after a jump or a scroll by hand, is brought in exactly.
+    AmenerEnVue(b, y() - u, y() + 2 * u, viewport()->height());
+    // The current cell is kept whole between the left and right edges.
+    const QRect zone = Geometrie().ZoneCellule(etat_.LigneCourante, etat_.ColonneCourante);
+    AmenerEnVue(horizontalScrollBar(), zone.left(), zone.right() + 1, viewport()->width());
   }
   // The sheet paints the mark at the current cell: repainting where it was last drawn and
   // where it goes moves it, whatever moved the cell meanwhile.
@@ -429,9 +498,11 @@
   const int m = NbDevoirsVue();
   int& r = etat_.LigneCourante;
   int& c = etat_.ColonneCourante;
-  const bool fleche =
-      touche == Qt::Key_Down || touche == Qt::Key_Up || touche == Qt::Key_Left || touche == Qt::Key_Right;
-  if (fleche && !CaseDesignee()) {
+  const bool manquante = (touche & VersNoteManquante) != 0;
+  touche &= ~VersNoteManquante;
+  const bool fleche = EstFleche(touche);
+  const bool designee = CaseDesignee();
+  if (fleche && !designee) {
     // The keyboard starts where the pointer was, or at the first grade.
     if (!CaseExiste(r, c)) {
       r = n >= 1 ? 1 : 0;
@@ -439,8 +510,20 @@
     }
     if (!CaseExiste(r, c)) return;
     caseClavier_ = true;
+    if (!manquante) {
+      DessinerCurseur(true, true);
+      emit signaux_.Message(TexteCase(), false);
+      return;
+    }
+  }
+  if (manquante) {
+    // A cell the keyboard only starts from may be the missing grade itself.
+    const bool trouvee = ChercherNoteManquante(Classe(), touche, !designee, r, c);
+    if (!trouvee) Bip();
     DessinerCurseur(true, true);
-    emit signaux_.Message(TexteCase(), false);
+    emit signaux_.Message(trouvee ? TexteCase() : TexteRienTrouve(Classe()), false);
+    etat_.LigneAvant = r;
+    etat_.ColonneAvant = c;
     return;
   }
   static const char* const codes[4] = {"abs", "disp", "excu", "ret"};
@@ -486,14 +569,13 @@
 
 void TFenetreFeuille::keyPressEvent(QKeyEvent* event) {
   const int touche = event->key();
-  const bool speciale = touche == Qt::Key_Down || touche == Qt::Key_Up || touche == Qt::Key_Left ||
-                        touche == Qt::Key_Right || touche == Qt::Key_Return || touche == Qt::Key_Enter ||
+  const bool speciale = EstFleche(touche) || touche == Qt::Key_Return || touche == Qt::Key_Enter ||
                         (touche >= Qt::Key_F1 && touche <= Qt::Key_F4);
   if (speciale) {
-    OnKeyDown(touche);
-    return;
-  }
-  // Ctrl and Alt combinations are the menus' and the desktop's, never a grade.
+    OnKeyDown(CodeTouche(touche, event->modifiers()));
+    return;
+  }
+  // The other Ctrl and Alt combinations are the menus' and the desktop's, never a grade.
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
@@ -597,7 +679,8 @@
     // From the cell that was edited, wherever the pointer went meanwhile.
     etat_.LigneCourante = ligne;
     etat_.ColonneCourante = colonne;
-    OnKeyDown(touche);
+    // The editor keeps the key alone: Ctrl is read from the keyboard's state.
+    OnKeyDown(CodeTouche(touche, QGuiApplication::keyboardModifiers()));
   }
 }
 
